The rule for showing or hiding a streamed block is written out three times in DynamicSceneManager: twice in Refresh, for blocks leaving and entering the reach, and once in ShowBlock. Each copy skips destroyed objects and those already in the wanted state, changes the rest, and counts the block once in the streaming figures if anything changed. The copies phrase this differently, so a change to one can easily miss the others and skew the figures. Please have these three places share one statement of the rule, with visibility changes, object totals and block figures exactly as they are now.

Refresh walks the blocks that have left the reach and hides their visible objects, then walks the blocks that have entered and shows their hidden ones. ShowBlock does the same work for a single block in either direction. All three loops resolve a Ref, skip it when the object is gone or already in the wanted state, call SetVisible on the others, and finally raise blocksLoaded or blocksUnloaded by one if at least one object changed.

The copies agree in meaning but not in form. Refresh keeps running totals across blocks, so it saves the total in before and compares afterwards to learn whether this particular block contributed. ShowBlock uses a bool and picks the counter with a conditional. A reader has to work out that unloading > before and changed express the same condition, and anyone who adjusts what counts as a changed block has to find and translate the adjustment three times. If one copy is missed, the figures mean something different depending on which path moved the block.

I want one function that handles the objects of one block: it takes the block's list, the wanted visibility and the figures pointer, and it returns how many objects changed. Returning a count rather than a bool is what lets all three places use it. Refresh needs the number for its unloading and loading totals, while ShowBlock only needs to know whether the number is above zero. With a count per block, the before variables have no purpose any more.

The obvious alternative is to have Refresh call ShowBlock, but ShowBlock returns a bool, which would lose the object totals. Changing its return type means changing the class declaration, and it would also look the figures up again for every block, although Refresh already has the pointer at hand. A free function in the unnamed namespace avoids both problems. It needs no access to the manager's private members, because the callers pass the list in, and it can spell the list type as a vector of Ref<DynamicSceneObject>.

Take a block that enters the reach with four references: one to a destroyed object, one to a visible object and two to hidden ones, with loading at 5 beforehand. Today before is 5, the two hidden objects are shown, loading becomes 7, and blocksLoaded goes up by one because 7 is greater than 5. With the shared function, the destroyed and the visible object are skipped, the call returns 2 after raising blocksLoaded once, and loading again becomes 7.

The opposite case is a block that leaves the reach while its objects are already hidden, or one that has no objects. Today unloading equals before, so blocksUnloaded stays put. In the shared function changed stays 0, so the counter is not touched and the total grows by 0. The comment that explains this in Refresh belongs with the rule, so its content moves to the function. A null figures pointer, which is what a manager without a world gives, still means that objects change and nothing is counted.

One ordering detail differs in ShowBlock. It asks for Figures() after the loop today, whereas an argument is evaluated before the call, so the pointer is now fetched before any object changes. Refresh already passes through its loops with a pointer obtained beforehand, and ShowBlock requests the figures today whether or not anything changed, so I expect no difference in the result. The budgeted path in Refresh keeps its continue ahead of the loading step, so entering blocks are still left to KeepWithinBudget there.

No caller has to change, since the signatures of Refresh and ShowBlock stay as they are; the cameras and the level-of-detail code that call Refresh with a focus position get the same behaviour. Tests should pin down the figures more than the visibility: a block with several hidden objects entering the reach adds one to blocksLoaded, a block whose objects are already hidden adds nothing to blocksUnloaded when it leaves, and a destroyed object in a block is neither touched nor counted.

@@ -38,6 +38,22 @@
 }
 
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Brings every living object of a block to the given visibility and returns how many changed. The
+// streaming figures, if any, count the block once and only if at least one of its objects really
+// changed; empty blocks and blocks already in the wanted state do not count.
+size_t ShowObjects(const std::vector<Ref<DynamicSceneObject>>& block, bool visible,
+                   MemoryLedger::Streaming* figures) {
+    size_t changed = 0;
+    for (const Ref<DynamicSceneObject>& ref : block) {
+        DynamicSceneObject* dso = ref.Get();
+        if (!dso || dso->Visible() == visible) continue;
+        dso->SetVisible(visible);
+        ++changed;
+    }
+    if (figures && changed > 0) ++(visible ? figures->blocksLoaded : figures->blocksUnloaded);
+    return changed;
+}
 
 void Attach(Node* obj, Node* parent, const Vec3& position, const Vec3& euler, const Vec3& scale) {
     if (!obj) {
@@ -361,17 +377,7 @@
     for (int b : m_Reach) {
         if (m_InReach[b] & NEW) continue;
         ++left;
-        const size_t before = unloading;
-        for (const Ref<DynamicSceneObject>& ref : m_BlockDynamicSceneObject[b]) {
-            DynamicSceneObject* dso = ref.Get();
-            if (dso && dso->Visible()) {
-                dso->SetVisible(false);
-                ++unloading;
-            }
-        }
-        // A block counts as unloaded only if at least one of its objects was really hidden; empty
-        // or already hidden blocks do not count.
-        if (figures && unloading > before) ++figures->blocksUnloaded;
+        unloading += ShowObjects(m_BlockDynamicSceneObject[b], false, figures);
     }
     XResourceManager* loader = XResourceManager::Instance();
     const bool budgeted = loader && loader->Archives().MemoryBudget() > 0;
@@ -379,15 +385,7 @@
         if (m_InReach[b] & OLD) continue;
         ++entered;
         if (budgeted) continue; // loaded one at a time by KeepWithinBudget
-        const size_t before = loading;
-        for (const Ref<DynamicSceneObject>& ref : m_BlockDynamicSceneObject[b]) {
-            DynamicSceneObject* dso = ref.Get();
-            if (dso && !dso->Visible()) {
-                dso->SetVisible(true);
-                ++loading;
-            }
-        }
-        if (figures && loading > before) ++figures->blocksLoaded;
+        loading += ShowObjects(m_BlockDynamicSceneObject[b], true, figures);
     }
     // All old marks are cleared before the new ones are set. The lists overlap, so the reverse
     // order would wipe the marks of blocks that stay, and the next call would take them for new.
@@ -543,16 +541,7 @@
 // Returns whether any object changed; the streaming figures count the block once, however many of
 // its objects did.
 bool DynamicSceneManager::ShowBlock(int block, bool visible) {
-    bool changed = false;
-    for (const Ref<DynamicSceneObject>& ref : m_BlockDynamicSceneObject[block]) {
-        DynamicSceneObject* dso = ref.Get();
-        if (!dso || dso->Visible() == visible) continue;
-        dso->SetVisible(visible);
-        changed = true;
-    }
-    if (MemoryLedger::Streaming* figures = Figures(); figures && changed)
-        ++(visible ? figures->blocksLoaded : figures->blocksUnloaded);
-    return changed;
+    return ShowObjects(m_BlockDynamicSceneObject[block], visible, Figures()) > 0;
 }
 
 // Null without a world, so callers test the result before counting.
